The collider bounds checks cover only part of what they claim. The sphere and capsule cases compare extents and skip the center, the blade cases compare the center and skip the extents, and no box is read under scale. Wanted: every bounds check compares the full world box and, on failure, says which object and which half is wrong. The cases should also cover boxes resized or scaled after an earlier read, all three capsule directions, colliders under a scaled and turned parent, and point clamping after the box moves or turns. Otherwise stale or half-wrong bounds can go unnoticed.

The bounds assertions all go through expectNear, which compares two vectors axis by axis. That suits a single point, but Bounds has two halves, center and extents, and each assertion has to pick one. Only the box case asks for both, in separate statements. The sphere and the capsule are checked by extents alone, and the blade by center alone.

That leaves real room for mistakes. If the sphere's bounds had extents of 1.5 on every axis but sat at the wrong place, the sphere assertion would still pass. If the blade's center were right but its extents were taken from the wrong scale, both blade assertions would still pass. Neither case says that the other half is left out on purpose, so it looks like an oversight.

The second gap is in which changes are exercised. The box is read at its initial pose and after a quarter turn, but never with a scale other than one. Its size and its center are both set before the first read and never touched again. Collider keeps its shape and remembers the last synced scale and center, with a dirty flag for size changes, so the interesting failures are the ones where something changes after a read has already built that state.

I want one helper, expectBounds, that takes the collider and both expected halves. With the collider as the argument, a case cannot quietly compare only one of them. It calls bounds() once and compares both halves of that one result, so the center and the extents describe the same moment.

Both halves have axes called x, y and z, and expectNear names its own parameters in a failure, so a message from the helper alone would not tell center from extents. I therefore put each comparison in its own scope with a SCOPED_TRACE that gives the half and the name of the game object. The separate scopes matter: a single scope would keep the center's trace active during the extents comparison and make the message misleading.

An alternative is to leave the assertions alone and add the missing second line to each. That would fill today's gaps, but the next case could repeat the omission. Another is an equality operator on Bounds, but exact comparison is wrong for rotated floats, and the operator would belong in the engine rather than in a test. A local helper on top of expectNear keeps the existing tolerance of 1e-4.

For the box I keep the two existing readings with the same values, now as whole boxes. Then I clear the center offset and scale x by 2 while the quarter turn stays in place. The half size (1,2,3) becomes (2,2,3) along the box's own axes, and the turn swaps x and z, so the extents are (3,2,2) around the position (1,2,3). The present lines never reach this state; they end at extents (3,2,1).

I clear the offset deliberately before scaling. Whether scale also stretches the center offset is probably settled by the usual local-to-world transform, but Collider only calls it a local offset from the object's origin, and I prefer not to build an expectation on an inference. Clearing it also gives a useful check of its own, because the center is now changed after it has been read, and the result has to drop back to the object's position.

After that I set the size to (1,2,4), again after a read. The half size is (0.5,1,2), the scale makes it (1,1,2), and the turn gives (2,1,1). If the old shape were still in use, the extents would stay at (3,2,2), so all three axes would fail. That is what a test for stale shapes should do: the old and the new expectation differ on every axis.

The sphere keeps its extents of 1.5 under the scale (1,3,2), and its center at the origin is now checked too. I also turn it by 45 degrees about z and move it to (4,0,-2). A sphere's axis-aligned box does not depend on rotation, so the extents have to stay at 1.5 while the center follows the move. If the rotation leaked into the sphere's extents, this would expose it.

The capsule is only checked with direction 2. CapsuleCollider documents 0 as X and 1 as Y, so I add both, each moving the half length of 1 to its own axis and leaving 0.25 on the others. For scale I use an even factor of 2, which gives (0.5,2,0.5) for direction 1. I avoid uneven scale here because how radius and height divide the axes between them still has to be checked in the collider's implementation.

The clamping assertions all use one box at one pose, so I move it to x = 10 and expect the point (0,1,0) to clamp to (9,1,0). Then I turn it by 45 degrees about y, which widens the world box to the square root of 2 in x and z. The point (11.3,1,1.3) lies outside the turned cube, since 1.3 + 1.3 exceeds that root, yet inside the world box. It therefore has to come back unchanged, because closestPointOnBounds promises the nearest point of the bounds, not of the shape. A point further out, (15,1,5), lands on the edge of the widened box.

The blade assertions keep their centers and gain the radius of 0.1 as extents. That chain involves no scale, though, so I add a separate case with a root at (1,0,0) and a child box at local (2,0,0). Doubling the root's scale moves the center from (3,0,0) to (5,0,0) and doubles the extents to (2,4,6). A quarter turn of the root then takes the offset (4,0,0) to (0,0,-4), so the box sits at (1,0,-4) with extents (6,4,2). Nothing on the child changes after its first read, so the result can only come from the parent chain.

All of these bounds are read straight after the change, without a step, apart from the blade's first reading, which already follows one. The opening comment says this about bounds in general, so I reword it to state that bounds are compared whole and that they are read with no step between after a change to a transform or a shape. No engine code has to change, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Checks collider geometry and rigidbody motion against a live headless engine: world bounds,
  * clamping of points to them, triggers carried by a parent chain, motion by velocity and the
  * lookup of the owning body. The tests build objects with the fixture's helpers, change transforms
- * or shapes, then read the results. Bounds are read right after a change, with no step between, so
- * they have to follow the current transform; motion and trigger callbacks come only from a step.
+ * or shapes, then read the results. Bounds are compared whole, center and extents together. After a
+ * change to a transform or a shape they are read with no step between, so they have to follow the
+ * current state; motion and trigger callbacks come only from a step.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the whole world box of a collider. The trace names the object and the half that is off,
+// since center and extents would otherwise fail with the same axis names.
+void expectBounds(const engine::Collider& collider, const glm::vec3& center,
+                  const glm::vec3& extents) {
+    const engine::Bounds bounds = collider.bounds();
+    const std::string& name = collider.gameObject().name();
+    {
+        SCOPED_TRACE("bounds center of " + name);
+        expectNear(bounds.center, center);
+    }
+    {
+        SCOPED_TRACE("bounds extents of " + name);
+        expectNear(bounds.extents, extents);
+    }
+}
 } // namespace
 
 class ColliderTest : public PhysicsFixture {};
@@ -32,20 +49,32 @@
     box->setSize({2, 4, 6});
     box->center = {1, 0, 0};
     // The offset is added to the position, (1,2,3) + (1,0,0), and the extents are half the size.
-    expectNear(box->bounds().center, {2, 2, 3});
-    expectNear(box->bounds().extents, {1, 2, 3});
-
-    // A quarter turn about y swaps the box's x and z extents.
+    expectBounds(*box, {2, 2, 3}, {1, 2, 3});
+
+    // A quarter turn about y swaps the box's x and z extents. The center offset turns too, from
+    // (1,0,0) to (0,0,-1), so the center is (1,2,3) + (0,0,-1).
     box->transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-    expectNear(box->bounds().extents, {3, 2, 1});
-    // The turn takes the offset (1,0,0) to (0,0,-1), so the center is (1,2,3) + (0,0,-1).
-    expectNear(box->bounds().center, {1, 2, 2}); // the center offset turns too
+    expectBounds(*box, {1, 2, 2}, {3, 2, 1});
+
+    // Scale works along the box's own axes: the half size (1,2,3) becomes (2,2,3), and the turn
+    // then swaps x and z. Without the offset the center is the position.
+    box->center = {0, 0, 0};
+    box->transform().setLocalScale({2, 1, 1});
+    expectBounds(*box, {1, 2, 3}, {3, 2, 2});
+
+    // A new size replaces the shape that was read before: (0.5,1,2), scaled to (1,1,2), turned.
+    box->setSize({1, 2, 4});
+    expectBounds(*box, {1, 2, 3}, {2, 1, 1});
 
     auto* sphere = collider<SphereCollider>(make("Sphere", {0, 0, 0}));
     sphere->setRadius(0.5f);
     sphere->transform().setLocalScale({1, 3, 2}); // the largest axis scales the radius
     // 0.5 * 3 = 1.5 on every axis: the shape stays a sphere under uneven scale.
-    expectNear(sphere->bounds().extents, {1.5f, 1.5f, 1.5f});
+    expectBounds(*sphere, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+    // A turn does not change the box around a sphere; a move only carries it along.
+    sphere->transform().setLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
+    sphere->transform().setLocalPosition({4, 0, -2});
+    expectBounds(*sphere, {4, 0, -2}, {1.5f, 1.5f, 1.5f});
 
     auto* capsule = collider<CapsuleCollider>(make("Capsule", {0, 0, 0}));
     capsule->setRadius(0.25f);
@@ -53,7 +82,15 @@
     capsule->setDirection(2);
     // Direction 2 lays the long axis along z. The height includes the round caps, so the half
     // length is 2 / 2 = 1 and not 1.25.
-    expectNear(capsule->bounds().extents, {0.25f, 0.25f, 1.f});
+    expectBounds(*capsule, {0, 0, 0}, {0.25f, 0.25f, 1.f});
+    // Directions 0 and 1 lay the same half length along x and y.
+    capsule->setDirection(0);
+    expectBounds(*capsule, {0, 0, 0}, {1.f, 0.25f, 0.25f});
+    capsule->setDirection(1);
+    expectBounds(*capsule, {0, 0, 0}, {0.25f, 1.f, 0.25f});
+    // An even scale doubles the radius and the height alike.
+    capsule->transform().setLocalScale({2, 2, 2});
+    expectBounds(*capsule, {0, 0, 0}, {0.5f, 2.f, 0.5f});
 }
 
 TEST_F(ColliderTest, ClosestPointOnBoundsClampsOutsidePointsAndKeepsInsideOnes) {
@@ -64,6 +101,18 @@
     expectNear(box->closestPointOnBounds({5, 1.5f, -4}), {1, 1.5f, -1});
     expectNear(box->closestPointOnBounds({0.2f, 0.5f, 0.1f}), {0.2f, 0.5f, 0.1f});
     expectNear(box->closestPointOnBounds({-3, 10, 0}), {-1, 2, 0});
+
+    // Points are clamped to where the box is now: after the move it spans x 9..11.
+    box->transform().setLocalPosition({10, 1, 0});
+    expectNear(box->closestPointOnBounds({0, 1, 0}), {9, 1, 0});
+
+    // An eighth turn about y widens the world box to sqrt(2) in x and z.
+    box->transform().setLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
+    const float half = glm::sqrt(2.f);
+    expectBounds(*box, {10, 1, 0}, {half, 1, half});
+    // This point is outside the turned cube but inside its world box, so it is kept.
+    expectNear(box->closestPointOnBounds({11.3f, 1, 1.3f}), {11.3f, 1, 1.3f});
+    expectNear(box->closestPointOnBounds({15, 1, 5}), {10 + half, 1, half});
 }
 
 TEST_F(ColliderTest, CollidersOnBonesFollowTheirMovingParents) {
@@ -82,14 +131,14 @@
     step();
     EXPECT_TRUE(log.empty());
     // The bone's 0.5 and the collider's own offset of 0.5 add up to x = 1, at the arm's height.
-    expectNear(blade->bounds().center, {1, 1, 0});
+    expectBounds(*blade, {1, 1, 0}, {0.1f, 0.1f, 0.1f});
 
     // A quarter turn of the arm about y swings the blade from +x to +z, and moving the
     // root 1 along z brings it into the target.
     arm->transform().setLocalRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 1, 0)));
     root->transform().setPosition({0, 0, 1});
     // The turned arm puts the blade at (0,1,1), and the root's move adds 1 along z.
-    expectNear(blade->bounds().center, {0, 1, 2});
+    expectBounds(*blade, {0, 1, 2}, {0.1f, 0.1f, 0.1f});
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"Target enter Bone001"}));
 
@@ -97,6 +146,22 @@
     ASSERT_TRUE(engine::Physics::raycast({0, 1, 5}, {0, 0, -1}, hit, 10.f));
     // Seen from z = 5, the box's face is at 2 + 0.2 = 2.2 and the blade's sphere begins at 2.1.
     EXPECT_EQ(hit.collider, target->getComponent<BoxCollider>()); // the target's face comes first
+}
+
+TEST_F(ColliderTest, BoundsFollowTheScaleAndTurnOfAParent) {
+    engine::GameObject* root = make("Root", {1, 0, 0});
+    auto* box = collider<BoxCollider>(make("Child", {2, 0, 0}, root));
+    box->setSize({2, 4, 6});
+    expectBounds(*box, {3, 0, 0}, {1, 2, 3});
+
+    // From here on only the parent changes. Its scale doubles the child's distance from it as well
+    // as the child's size, so the center is (1,0,0) + (4,0,0).
+    root->transform().setLocalScale({2, 2, 2});
+    expectBounds(*box, {5, 0, 0}, {2, 4, 6});
+
+    // A quarter turn about y takes (4,0,0) to (0,0,-4) and swaps the x and z extents.
+    root->transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    expectBounds(*box, {1, 0, -4}, {6, 4, 2});
 }
 
 TEST_F(ColliderTest, NonKinematicBodiesMoveByVelocityAndKinematicOnesDoNot) {
